The syntax of a number in a tape file is worked out separately in three places: the check that accepts the text, the code that decides whether an out-of-range number is too small or too large, and the code that swaps a short exponent form for plain digits. Each scans for the sign, the point or the 'e' in its own way, so a change to the syntax has to be repeated and kept consistent by hand. The syntax should be taken apart in one place that all three rely on. Accepted texts, values read and texts written must stay exactly as they are.

The syntax of a number is an optional minus, digits, an optional point with digits after it, and an optional 'e' exponent with an optional sign. Today IsExactNumberText walks that syntax with an index and SkipDigits, and answers only yes or no. Everything it learns on the way, such as where the point is and whether the exponent is negative, is lost when it returns.

LeadingExponent then has to find the same things again. It strips the minus, searches for 'e', looks at the sign of the exponent, cuts the text at the 'e', and searches for the point. It calls front() on the text and on the exponent digits without checking that either is non-empty. That is only safe because ReadExactNumber runs the grammar check first, so the function depends on a condition that its std::string_view parameter does not express.

PlainWhereShort is the third place. It searches for 'e' and compares the character after it with '+', to recognise a positive exponent. This is a small piece of the same syntax, written down once more. None of the three is wrong today, but they have to agree, and nothing in the code makes them agree.

I want one function that does the splitting and returns the result. SplitNumber returns an optional NumberParts, which holds the digits before the point, the digits after it, the digits of the exponent, and whether the exponent is negative. An empty optional means that the text does not follow the syntax. IsExactNumberText then reduces to asking whether there is a result, and the other two functions read the fields they need.

The digits are kept as std::string_view slices of the input, so splitting copies no characters. The views are valid only as long as the text they come from. In ReadExactNumber the text is the caller's view and outlives the call. In PlainWhereShort the text is a by-value parameter, and the parts are used only in the condition before the first return, so no view is read after the string is moved out.

I considered leaving the grammar check alone and only tidying the searches in LeadingExponent. That would shorten the function but leave two descriptions of the syntax in place, which is the actual weakness. A regular expression would express the grammar in one line, but it would bring in a heavy library for four optional pieces. Two small helpers, one that takes a given character and one that takes a run of digits, are enough.

IsExactNumberText has to stay with its present signature, because the header shared by the tape file's sources and the journal declares it. It also remains the natural question for code that only wants to know whether a text is well formed. NumberParts and the helpers stay in the unnamed namespace, so no header changes.

The splitter must keep the strictness of the present check. Digits are required before the point, after the point, and after the 'e', so ".5", "1." and "1e" all fail. Only a lowercase 'e' starts an exponent, so "1E5" leaves "E5" unread and is refused by the final test for leftover text. A leading plus is not taken, so "+1" fails at the first run of digits. For the exponent I try the minus first and the plus only if there was no minus, so "1e-+5" is refused as it is now.

The sign of the whole number does not need a field. Neither LeadingExponent nor the plain-digits decision uses it: the first cares about magnitude, and the second takes the absolute value of the Real6. The splitter therefore takes the minus and forgets it, and std::from_chars still reads the complete text with its sign.

With the parts at hand, the arithmetic in LeadingExponent becomes two cases. If the whole part has a nonzero digit at position first, the result is the exponent plus the number of whole digits after that position. Otherwise, if the fraction has one, the result is the exponent minus first plus one, that sum being its place after the point. If neither has one, the number is zero and the result is -1, whatever the exponent says. The cap of 1'000'000'000 on the exponent stays, since a very long exponent could otherwise still overflow.

Take "0.0001e5000", which the tests expect to be refused. Under the present lines the exponent is 5000, the point is at index 1 and the first nonzero digit at index 5, so the result is 5000 - 4 = 4996. Under the new lines the whole part is "0", the fraction is "0001" with its nonzero digit at index 3, and the result is 5000 - (3 + 1) = 4996. It is not negative, so the out-of-range branch returns nullopt in both versions.

For the other direction, take "-12.5e-6000". The present lines drop the minus, read the exponent as -6000, find the point at index 2 and the first digit at index 0, and arrive at -6000 + 1 = -5999. The new lines get the whole part "12" and compute -6000 + (2 - 0 - 1), which is also -5999. The negative result gives Real6(), so the text reads as zero in both versions.

In PlainWhereShort the condition becomes that the exponent digits are non-empty and the exponent is not negative. For "1e+02" the parts hold "02" and no minus, so 100 still goes on to its plain digits, while "1e-30" is returned unchanged. There is one theoretical difference: an exponent without a sign, as in "1e5", is left alone today and would count as positive afterwards. The text given to this function is probably always the output of std::to_chars, which writes a sign on every exponent, so that case should not arise, but it is the point I would confirm first.

The existing tests probably already pin most of this: they read "1e2" as 100, refuse "-1e39" and "0.0001e5000", and check written texts. What is worth pinning down besides is the refused forms above, a long exponent on both sides of zero, and a zero with a large exponent such as "0e9999". Those are the inputs where a slip in the splitting or in the two cases of LeadingExponent would show.

@@ -42,55 +42,70 @@
 
 // ---- Exact numbers ----------------------------------------------------------------------
 
-// Skips a run of digits from `i`; false when there is none.
-bool SkipDigits(std::string_view t, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  return i > start;
+// The parts of a number's text, as views into it. `fraction` is empty without a point and
+// `exponentDigits` without an exponent; the number's own sign is not kept.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponentDigits;
+  bool negativeExponent = false;
+};
+
+// Takes `c` off the front of `rest`; false when `rest` does not start with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves the run of digits at the front of `rest` to `digits`; false when there is none.
+bool TakeDigits(std::string_view& rest, std::string_view& digits) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// The one place that knows the syntax of a number; nullopt for text that does not follow it.
+std::optional<NumberParts> SplitNumber(std::string_view t) {
+  NumberParts parts;
+  TakeChar(t, '-');
+  if (!TakeDigits(t, parts.whole)) return std::nullopt;
+  if (TakeChar(t, '.') && !TakeDigits(t, parts.fraction)) return std::nullopt;
+  if (TakeChar(t, 'e')) {
+    parts.negativeExponent = TakeChar(t, '-');
+    if (!parts.negativeExponent) TakeChar(t, '+');
+    if (!TakeDigits(t, parts.exponentDigits)) return std::nullopt;
+  }
+  // Anything left over, such as a space, fails.
+  if (!t.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 // Accepts an optional minus, digits, an optional point with digits after it, and an optional 'e'
 // exponent with an optional sign: "-1.5e-3" passes, while ".5", "1.", "+1" and "1E5" do not.
-bool IsExactNumberText(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  if (!SkipDigits(t, i)) return false;
-  if (i < t.size() && t[i] == '.' && !SkipDigits(t, ++i)) return false;
-  if (i < t.size() && t[i] == 'e') {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!SkipDigits(t, i)) return false;
-  }
-  // Anything left over, such as a space, fails.
-  return i == t.size();
-}
+bool IsExactNumberText(std::string_view t) { return SplitNumber(t).has_value(); }
 
 namespace {
 
 // The decimal exponent of the first significant digit of a well-formed number that is not
 // zero: it tells a number too small for an Extended from one too large.
-long long LeadingExponent(std::string_view t) {
-  if (t.front() == '-') t.remove_prefix(1);
+long long LeadingExponent(const NumberParts& parts) {
   long long exponent = 0;
-  if (const std::size_t e = t.find('e'); e != std::string_view::npos) {
-    std::string_view digits = t.substr(e + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-    // Capped so a very long exponent cannot overflow; any number at the cap is out of range
-    // anyway.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-    t = t.substr(0, e);
-  }
-  const std::size_t point = std::min(t.find('.'), t.size());
-  const std::size_t first = t.find_first_not_of("0.");
-  if (first == std::string_view::npos) return -1;  // zero: nothing to overflow
-  // "12.5e3": the first digit is two places before the point, so 3 + 1 = 4; "0.004": the first
-  // digit is three places after it, so -3.
-  if (first < point) return exponent + static_cast<long long>(point - first - 1);
-  return exponent - static_cast<long long>(first - point);
+  // Capped so a very long exponent cannot overflow; any number at the cap is out of range
+  // anyway.
+  for (char c : parts.exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  if (parts.negativeExponent) exponent = -exponent;
+  // "12.5e3": the first digit is two places before the point, so 3 + 1 = 4.
+  if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos)
+    return exponent + static_cast<long long>(parts.whole.size() - first - 1);
+  // "0.004": the first digit is three places after the point, so -3.
+  if (const std::size_t first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos)
+    return exponent - static_cast<long long>(first + 1);
+  return -1;  // zero: nothing to overflow
 }
 
 std::optional<Real6> Narrowed(Extended v) {
@@ -117,10 +132,10 @@
 // Exponent notation for a whole number below 10^15 ("1e+02") is correct but not what a
 // reader of the file expects; its plain digits read back as well.
 std::string PlainWhereShort(std::string text, Real6 x) {
-  const std::size_t e = text.find('e');
-  // Only a positive exponent below 10^15 is rewritten: 100 is "1e+02" at one digit and becomes
-  // "100".
-  if (e == std::string::npos || text[e + 1] != '+' || std::abs(x.Widen()) >= 1e15L) return text;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  // Only a number below 10^15 with a positive exponent is rewritten: 100 is "1e+02" at one
+  // digit and becomes "100".
+  if (!parts || parts->exponentDigits.empty() || parts->negativeExponent || std::abs(x.Widen()) >= 1e15L) return text;
   std::string plain = FormattedNumber(x.Widen(), std::chars_format::fixed, 0);
   return ReadsBackAs(plain, x) ? plain : text;
 }
@@ -142,13 +157,14 @@
 std::optional<Real6> ReadExactNumber(std::string_view text) {
   // The grammar check comes first, so from_chars never sees forms outside it such as "inf" or
   // "nan".
-  if (!IsExactNumberText(text)) return std::nullopt;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
   const KeptArithmeticFlags kept;
   Extended v = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
   // Out of range is split by magnitude: "1e-9999" reads as zero, "1e9999" is refused.
   if (result.ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(text) < 0) return Real6();  // far below 2^-128
+    if (LeadingExponent(*parts) < 0) return Real6();  // far below 2^-128
     return std::nullopt;
   }
   // A partial read fails too.
